iprterr writes a single trace line with the text of the current error number, and two of those numbers say very little. Error 9 only says that the B-tree layer failed, although that layer keeps its own error, context and function codes. Error 5 is also reported when any exception escapes an operation, so a failure unrelated to memory reads as a memory shortage. Have iprterr follow its line with a second one giving the B-tree codes and texts, or the failed entry point and the exception's text. The existing line, error numbers and return values must stay as they are.

qrxisprt, which is also iprterr, passes isam_error_text(isam_errno()) to TLG1_Printf and does nothing else. The reader of the trace therefore learns as much as one error number can carry. For most numbers that is enough, because the number names the problem itself. Two numbers are different, since each stands for a whole family of failures: Err::kCbt, which is 9, and Err::kNoMemory, which is 5.

Number 9 is the ISAM layer saying that the layer below it failed. The public contract sends the caller to *qrxcbecd() for the real reason, and qrxcb.h also offers a context code and a function code, with texts for all three. A program that calls iprterr because it wants the reason in the trace does not get it today. It has to know about the second header and print those codes itself.

Number 5 is ambiguous because of guarded. Its catch (...) accepts every exception type, writes that the entry point ended by an exception, and sets Err::kNoMemory. The exception object is never looked at, so its what() text is lost when the handler ends. A std::system_error or a std::length_error then looks exactly like a failed allocation, both in the error number and in what iprterr prints.

The remedy for 9 is simple, because the codes still exist when iprterr runs. I read *qrxcbecd(), *qrxcbccd() and *qrxcbfcd() and print each with its text from qrxcberr, qrxcbcon and qrxcbfcn. I copy the three values into locals before asking for any text, so the line describes one moment. When the B-tree error code is 0 I write nothing more, because a caller can store 9 through qrxiseno without any B-tree failure, and a line about error 0 would only confuse.

The remedy for 5 needs some memory, because the exception is gone by the time the caller asks. In guarded I add a handler for const std::exception & in front of catch (...), and both handlers record the entry point's name and a text. The name can be kept as a pointer, since the call sites pass literals. The text from what() has to be copied, because it belongs to the exception object. I copy it with std::snprintf into a fixed buffer of 160 bytes, so that recording allocates nothing even when the exception really is std::bad_alloc. A longer text is cut to 159 characters.

The record has to be per thread, because the error number it explains is per thread. A process-wide record would let one thread's exception explain another thread's error. A constinit thread_local struct of a pointer and a character array needs no dynamic initialisation and no destructor, and isam.h already declares a constinit thread_local, so the language level is suitable.

The real risk is a stale record. Suppose one call ends by an exception and the next one runs out of memory in the ordinary way, setting 5 without throwing. Without care, iprterr would blame the second failure on the first call's exception. So guarded forgets the record before it runs the body, and a recorded exception always belongs to the thread's latest guarded call. getdisk is unguarded but sets the error number to Err::kNone, so it forgets the record as well.

That reset costs one thread-local store on every guarded call, including the navigation calls made in loops such as repeated ifindnext. I accept this, because a body probably reads the thread's record and takes a database lock anyway. Clearing only the pointer, and not the 160 bytes, keeps the cost at that one store.

I considered giving different exception types different error numbers. That would change what callers read from *qrxiseno(), and the rule at the top of the source says that an escaped exception counts as number 5. I also considered adding the what() text to the existing error line in guarded. It would change a text that people may search for, and it would still leave iprterr saying only that memory ran out. Calling qrxcbprt for the B-tree codes is no better, because it prints to stdout, while iprterr writes to the trace.

For the same reason the first iprterr line keeps its exact text, and the cause goes on a line of its own. Anything that looks for the known text still finds it. With any number other than 5 or 9, print_error_cause writes nothing, so the output there is a single line as before.

Take a unique index that already holds the key given to iaddrec. The contract gives error 9 with B-tree error 17. At present iprterr writes only the text of number 9. With the new lines it writes that text and then a line beginning "B-tree error 17 (", followed by the error's text and then the context and function numbers with theirs. For the other number, suppose the body of qrxisopn throws a std::length_error whose what() is "vector::reserve". The caller gets nullptr and error 5 both before and after. At present iprterr writes only the text of number 5, and with the new lines it adds "qrxisopn ended by an exception: vector::reserve".

Something thrown that does not derive from std::exception has no text to copy, so its line ends in "not a std::exception". The noexcept on guarded stays, as does the order in which the error line is written before the error number is set. Those steps now stand once, behind both handlers, so the two paths cannot drift apart. iprterr still leaves *qrxiseno() alone, because it only reads the number.

One limit comes from reading the B-tree codes late. If a caller saves error 9, runs further operations, restores the number through qrxiseno and then calls iprterr, the second line describes whatever the B-tree layer last recorded. Copying the codes after every guarded call would avoid that, but it would add work to each call for an unusual pattern. The comment at qrxiseno says that the number selects the cause line, and the one at qrxisprt says where the codes are read.

A test should pin down four cases through the trace output. A duplicate key in a unique index gives the old line and then one naming B-tree error 17. Storing 9 by hand while the B-tree code is 0 gives one line, and so does a number such as 8. A plain number 5, stored through qrxiseno after a successful call, also gives one line. The exception path is harder to reach from outside and probably needs an allocation failure forced by a replaced operator new, which should then show the entry point's name and the text of std::bad_alloc.

@@ -3,7 +3,12 @@
 // Each qrx entry point calls its C++ body and is exported a second time under its public name (iopen_db is
 // the same function as qrxisopn). No exception leaves an entry point: one that escapes a body counts as
 // running out of memory (isam_errno 5) and gives the failure value.
+//
+// Two error numbers cover many different failures: 9 (the B-tree layer failed) and 5 when it stands for an
+// exception. For these iprterr writes a second trace line with the cause behind the number.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "host/qrxtrace.h"
 #include "isam/isam.h"
@@ -15,31 +20,91 @@
 // without the guard: error text, the errno and current-database pointers, the progress hook and
 // getdisk. The alias block at the end gives many of the functions a second symbol for the same
 // definition, so both names share behaviour, state and errors.
+//
+// guarded also keeps, per thread, which entry point an exception ended and what the exception said.
+// That record explains the errno only until the thread's next guarded call, which starts by
+// forgetting it. The B-tree layer keeps its own codes per thread, so nothing is copied for them.
 QRX_TRACE_UNIT();
 
 namespace {
 
 using namespace qrx::isam;
+
+// The exception that ended the calling thread's latest guarded call. It has a fixed size, so that
+// recording an exception never allocates: the exception may well be std::bad_alloc.
+struct EscapedException {
+  const char *entry = nullptr;  // name of the entry point (a literal); null when no exception escaped
+  char what[160] = {};          // the exception's text, cut to fit; valid while entry is set
+};
+constinit thread_local EscapedException t_escaped;
+
+// Only the pointer is cleared: this runs at the start of every guarded call.
+inline void forget_escaped() {
+  t_escaped.entry = nullptr;
+}
+
+// what is copied, because it belongs to the exception object and goes with it.
+void note_escaped(const char *entry, const char *what) {
+  std::snprintf(t_escaped.what, sizeof t_escaped.what, "%s", what);
+  t_escaped.entry = entry;
+}
+
+// The B-tree layer's three codes with their texts. They are read before any text is asked for, so
+// the line describes one moment.
+void print_btree_cause() {
+  const uint32_t error = *qrxcbecd();
+  const uint32_t context = *qrxcbccd();
+  const uint32_t function = *qrxcbfcd();
+  // Without a B-tree error there is no cause to tell: the caller may have stored the 9 itself.
+  if (error == 0) return;
+  TLG1_Printf(&qrx_trace_unit_, __LINE__, "B-tree error %u (%s), context %u (%s), function %u (%s)",
+              static_cast<unsigned>(error), qrxcberr(static_cast<int32_t>(error)),
+              static_cast<unsigned>(context), qrxcbcon(static_cast<int32_t>(context)),
+              static_cast<unsigned>(function), qrxcbfcn(static_cast<int32_t>(function)));
+}
+
+// The recorded exception. Nothing is written when the memory shortage was an ordinary one, which a
+// body reported without throwing.
+void print_escaped_cause() {
+  if (t_escaped.entry == nullptr) return;
+  TLG1_Printf(&qrx_trace_unit_, __LINE__, "%s ended by an exception: %s", t_escaped.entry, t_escaped.what);
+}
+
+// The line behind an error number that covers many failures; nothing for the numbers that name
+// their failure themselves.
+void print_error_cause(int32_t code) {
+  if (code == static_cast<int32_t>(Err::kCbt)) {
+    print_btree_cause();
+  } else if (code == static_cast<int32_t>(Err::kNoMemory)) {
+    print_escaped_cause();
+  }
+}
 
 // R is always given explicitly at the call sites, so the body's result and the failure value both
 // convert to the exported return type. noexcept together with catch (...) keeps any C++ exception
 // from unwinding into a C caller's frames.
 template <class R, class Body>
 R guarded(const char *name, R failure, Body body) noexcept {
+  // An exception of an earlier call must not explain an error of this one.
+  forget_escaped();
   try {
     // The lambdas capture by reference, but body runs before guarded returns, so the captured
     // arguments are still alive while it runs.
     return body();
+  } catch (const std::exception &e) {
+    note_escaped(name, e.what());
   } catch (...) {
-    // The entry point's name is passed in as a literal, so the log line shows which export failed,
-    // for example "qrxisopn ended by an exception".
-    QRX_ERROR("%s ended by an exception", name);
-    // Every exception type lands here, not just allocation failures, and all of them are reported
-    // as Err::kNoMemory. The errno is set before the failure value is returned, so a caller that
-    // checks qrxiseno after seeing -1 or nullptr finds the code.
-    set_errno(Err::kNoMemory);
-    return failure;
+    note_escaped(name, "not a std::exception");
   }
+  // Only a call ended by an exception gets here. The entry point's name is passed in as a literal,
+  // so the log line shows which export failed, for example "qrxisopn ended by an exception".
+  QRX_ERROR("%s ended by an exception", name);
+  // Every exception type lands here, not just allocation failures, and all of them are reported as
+  // Err::kNoMemory; qrxisprt tells them apart by the recorded text. The errno is set before the
+  // failure value is returned, so a caller that checks qrxiseno after seeing -1 or nullptr finds
+  // the code.
+  set_errno(Err::kNoMemory);
+  return failure;
 }
 
 }  // namespace
@@ -52,11 +117,15 @@
 extern "C" QRX_API int32_t qrxisxit(void) {
   return guarded<int32_t>("qrxisxit", -1, [] { return isam_exit(); });
 }
-// This export is not guarded. It prints the text for whatever error code is current at the moment
-// of the call.
+// This export is not guarded, so it does not disturb the recorded exception it may have to print. It
+// prints the text for whatever error code is current at the moment of the call, and behind it the
+// cause when the code is 9 or stands for an exception. The B-tree codes are read at that moment too.
 extern "C" QRX_API void qrxisprt(void) {
-  // A trace line whatever the unit's flags: the caller asked for it.
-  TLG1_Printf(&qrx_trace_unit_, __LINE__, "%s", isam_error_text(isam_errno()));
+  const int32_t code = isam_errno();
+  // Trace lines whatever the unit's flags: the caller asked for them. The text of the code keeps a
+  // line of its own.
+  TLG1_Printf(&qrx_trace_unit_, __LINE__, "%s", isam_error_text(code));
+  print_error_cause(code);
 }
 // The code is handed on unchanged, so whatever isam_error_text returns for a code it does not know
 // is returned as is.
@@ -70,7 +139,8 @@
 }
 extern "C" QRX_API int32_t *qrxiseno(void) {
   // This is the address of the object isam_errno() refers to. A write through the pointer changes
-  // the value that later calls report, and qrxisprt prints it.
+  // the value that later calls report, and qrxisprt prints it. The value also selects the cause
+  // line of qrxisprt: after a 0 is stored here, an earlier failure's cause is not printed.
   return &isam_errno();
 }
 extern "C" QRX_API isam_db **qrxiscdb(void) {
@@ -223,8 +293,9 @@
   return guarded<const char *const *>("qrxisgin", nullptr, [&] { return get_index_names(db); });
 }
 extern "C" QRX_API int32_t getdisk(void) {
-  // This does not touch any database. It clears the error code to Err::kNone and reports 0, and it
-  // is not guarded.
+  // This does not touch any database. It clears the error code to Err::kNone and reports 0. It is
+  // not guarded, so it forgets a recorded exception itself, together with the error it explained.
+  forget_escaped();
   set_errno(Err::kNone);
   return 0;
 }
@@ -299,7 +370,8 @@
 // the alias is another symbol for the same definition.
 extern "C" QRX_API int32_t isaminit(int32_t, int32_t) __attribute__((alias("qrxisini")));
 extern "C" QRX_API int32_t isamexit(void) __attribute__((alias("qrxisxit")));
-// iprterr shares qrxisprt's unguarded body, so it too prints the current error code's text.
+// iprterr shares qrxisprt's unguarded body, so it too prints the current error code's text and, for
+// a B-tree failure or an escaped exception, the cause on a second line.
 extern "C" QRX_API void iprterr(void) __attribute__((alias("qrxisprt")));
 extern "C" QRX_API isam_db *iopen_db(const char *, int32_t) __attribute__((alias("qrxisopn")));
 extern "C" QRX_API int32_t iclose_db(isam_db *) __attribute__((alias("qrxisclo")));
